A new replay is meant to sort after the replays already in the folder, because the oldest are removed by name order. That fails when the clock has gone back, for example at the end of summer time. The new replay then sorts before earlier ones and can be removed as the oldest right after it is saved. A file the player has named, such as best.replay, also upsets the numbering of new replays. New replays should sort after those the game named earlier, whatever the clock says, even if the name then carries an earlier replay's date. Ordinary names should stay as they are.

new_replay_name promises a name that sorts after every replay of the folder, and the cleanup depends on that promise. keep_replay saves the replay and then removes the oldest beyond kept_replays, which is 20, and age is judged by name order. The present function takes the local time as a stamp. While the resulting name does not sort after names.back(), it tries the suffixes _002 to _999 on that same stamp. This works when the last replay has the same second, but a suffix cannot help when the stamp itself is earlier than the last one.

Local time does go back: at the end of summer time, after a change of time zone, or when a wrong clock is corrected. Suppose the folder holds 20 replays from 2025-10-26_02-05-10.replay to 2025-10-26_02-58-40.replay, and the clock now reads 02:01:30 on the same day. The loop runs through all its numbers and leaves 2025-10-26_02-01-30_999.replay, which sorts first of the 21 files. The cleanup probably takes the first names of the sorted list, so it would remove the match that has just been played.

The same loop has trouble with files that the player has named. If best.replay is in the folder, it is names.back(), and no name that starts with a digit sorts after it. Each new replay therefore ends up with _999, and two replays kept within one second get the same name, so the second would overwrite the first. Such a file says nothing about time, so it should have no part in choosing the next name.

I keep name order as the measure of age and make the name honour it. The function looks for the last name of the game's own form, which is a stamp followed by any number of _NNN groups. If the current stamp sorts after that name, the new replay gets the plain stamp. Otherwise the new name continues from the last one by counting its number up, or by adding _002 when it has none. In the example above, the result is 2025-10-26_02-58-40_002.replay. It sorts last, and 2025-10-26_02-05-10.replay becomes the one that is removed.

Sorting by modification time instead would not help when a wrong clock is corrected, since those times come from the same clock. Sparing only the newest file during the cleanup would merely postpone the loss, because the next match would find that replay at the front of the list again. The price of my choice is that, until the clock catches up, a name carries the date of an earlier replay. I accept that, because losing the match is worse, and the file's own modification time still says when it was written.

If the clock was once years ahead, every later replay continues from that one stamp, so the number can really reach 999. A fourth digit would break the order, because _1000 sorts before _999. I therefore start a new group after 999, which gives _999_002. The underscore sorts after the dot of the suffix, so stamp_999_002.replay comes after stamp_999.replay. The check for the game's own form accepts repeated groups for this reason, and the counting only ever touches the last group.

Ordinary names stay the same. An empty folder or an older last replay gives the plain stamp, and several replays within one second give the plain stamp, then _002, then _003. With best.replay present, a new replay now gets the plain stamp instead of _999. A file with a name of the player's own still sorts where it did, and I leave the cleanup's treatment of it alone. The comments that say replay names sort by date need mending, since the order is now the order in which the game gave the names.

A test can do without changing the clock. It can fill a temporary replays folder with 20 files stamped in the year 2999, call keep_replay, and expect the last stamp with _002 to exist and the first file to be gone. A second case should start from a last name ending in _999 and expect _999_002. A third should put best.replay in the folder, keep two replays in quick succession, and expect both to be there under different names.

@@ -2,7 +2,8 @@
  * Ties replays to the game's data and keeps them in the user's replays folder. game_data_sums
  * hashes the script, each character's pattern and lists, and the names and sizes of the character
  * folders into three sums, which check_replay_data compares with a replay's sums. keep_replay
- * writes each replay under a time-stamped name that sorts last, and then removes the oldest beyond
+ * writes each replay under a time-stamped name that sorts after those it gave before, even when the
+ * clock has gone back, and then removes the oldest beyond
  * kept_replays. It can also write a copy to record_file. read_replay_file reads a file's bytes, up
  * to a size limit, before read_replay decodes them.
  */
@@ -75,7 +76,7 @@
     return h;
 }
 
-// The replays of the folder, by name: their names sort by date.
+// The replays of the folder, by name: the names the game gave sort in the order it gave them.
 std::vector<std::string> replays_in(const std::string& folder) {
     std::vector<std::string> names;
     const size_t suffix = std::strlen(replay_suffix);
@@ -87,27 +88,47 @@
         }
         closedir(dir);
     }
-    // The stamp's fixed-width fields make text order the same as time order.
+    // The stamp's fixed-width fields make text order the same as time order, and new_replay_name
+    // continues from the last stamp when the clock is behind it.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// A name for a new replay that sorts after every replay of the folder: the date and time, and a
-// number after them when the second already has a replay.
+// Whether a replay's name, without its suffix, has the form new_replay_name gives: the date and
+// time, then any number of "_ddd" (d: a digit).
+bool is_stamped(const std::string& stem) {
+    const std::string stamp = "dddd-dd-dd_dd-dd-dd", number = "_ddd";
+    if (stem.size() < stamp.size() || (stem.size() - stamp.size()) % number.size() != 0) return false;
+    for (size_t k = 0; k < stem.size(); k++) {
+        const char form = k < stamp.size() ? stamp[k] : number[(k - stamp.size()) % number.size()];
+        if (form == 'd' ? (stem[k] < '0' || stem[k] > '9') : stem[k] != form) return false;
+    }
+    return true;
+}
+
+// A name for a new replay that sorts after every stamped replay of the folder: the date and time,
+// or the last stamped name with its number counted up when the clock is not past it.
 std::string new_replay_name(const std::vector<std::string>& names) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
-    std::string name = stamp + std::string(replay_suffix);
-    char numbered[48];
-    // While the name does not sort after the last replay, numbered forms _002 up to _999 are
-    // tried. If "stamp.replay" already exists, "stamp_002.replay" sorts after it, because '_'
-    // comes after '.'.
-    for (int k = 2; k < 1000 && !names.empty() && name <= names.back(); k++) {
-        std::snprintf(numbered, sizeof numbered, "%s_%03d%s", stamp, k, replay_suffix);
-        name = numbered;
-    }
-    return name;
+    // Names the player gave say nothing about time and are passed over.
+    std::string last;
+    for (const std::string& name : names) {
+        const std::string stem = name.substr(0, name.size() - std::strlen(replay_suffix));
+        if (is_stamped(stem)) last = stem;
+    }
+    if (stamp > last) return stamp + std::string(replay_suffix);
+    // "stamp_002.replay" sorts after "stamp.replay", because '_' comes after '.'. For the same
+    // reason "_999" is followed by "_999_002"; "_1000" would sort before it.
+    int number = 1;
+    if (last.size() > std::strlen(stamp) && last.compare(last.size() - 3, 3, "999") != 0) {
+        number = std::atoi(last.c_str() + last.size() - 3);
+        last.resize(last.size() - 4);
+    }
+    char numbered[16];
+    std::snprintf(numbered, sizeof numbered, "_%03d", number + 1);
+    return last + numbered + replay_suffix;
 }
 
 // Removes the oldest replays of the folder beyond the last 20.
